The player picture tests accept drawings that are wrong. The waveform pictures pass as soon as a second colour appears, so a view that ignores the narrowed zoom range goes unnoticed, as does a zoom bar in the wrong colours. The strip is drawn only while no file is open. The picture sheet has a hand-added width, so a picture added to the table can be cut off silently. Please make these tests check the loop position, the bar's range, the strip with a file opened and closed again, and a sheet that fits its table. The sheet may become 1050 pixels wide instead of 1056.

The weakest check here is the one on the waveform pictures. After the snapshot is taken, the only expectation is `hasInk`, which is true as soon as one pixel differs from the first. A waveform over a zoom bar always has several colours, so this catches a blank picture and hardly anything else. The larger picture exists to show a narrowed view, but nothing checks that the view itself has narrowed.

That failure is plausible, because the range travels from the zoom bar to the view in a change message. If the link broke, the bar would hold the new range while the view still drew the whole file, and the picture would still have ink. I want a check that reads the result from the view and not from the bar.

`SoundEditorComponent` offers `getLoopX`, which gives the loop's edges in pixels. That suits the purpose, because the same loop in seconds falls at different pixels for different visible ranges. `getDisplayRange` looks like the more direct question, but its header comment does not settle whether it answers in fractions or in seconds, so I prefer not to rest a test on my reading of it.

The numbers separate the two cases clearly. With the loop from 1 s to 2.5 s and a width of 1200, a view of the first 4 s puts the edges at 300 and 750. A view still showing all 8 s would put them at 150 and 375. Under the present lines both pass; under the new lines the second fails by far more than the tolerance. For the 529 pixel picture, which shows the whole file, the edges should be near 66 and 165.

I allow 2 pixels in either direction, because the edges are whole numbers and I do not want to pin how the view rounds. That is tiny against the 150 pixels between the right and the wrong begin at the larger size, so the check keeps its force.

The bar deserves a check on its pixels too. `ZoomControl` declares a dark green `insideColour` and a dark red `outsideColour`. I sample the middle row of the five, which is the picture's height minus 3, at one eighth and at seven eighths of the width. The first point lies inside the range at both sizes, while the second lies outside it only when the view is narrowed. The play position is at 0.225 of the bar, so neither sample should meet its mark.

I compare green with red instead of asking for exact colours. The paint code probably fills the two parts with those members directly, but a comparison still holds if it shades them a little. It also matches the way the meter picture is already judged, by which channel is stronger.

The next gap is the strip itself. The existing strip test looks for the yellow hint, and the hint is painted exactly while no file is open. Nothing draws the strip in its ordinary state, with a file loaded. I therefore add a case that takes the strip empty, opens a generated tone, waits until the thumbnail is fully loaded, and takes it again.

For the open strip I avoid guessing the waveform's colour. I count the pixels that differ between the two snapshots in the right quarter of the waveform view. The hint is looked for at x from 50 to 249, and that quarter probably begins well to the right of it in a strip 560 wide, so the hint vanishing should not satisfy the check by itself. I ask for more changed pixels than the quarter is wide. A tone that swells once per second should change many pixels in most columns, so this bound is low and yet out of reach for a stray line.

The same case then calls `clearCurrentFile` and expects the view to have lost its thumbnail and the hint to be back. This direction matters because the view only borrows the thumbnail from the player. Since the hint is now counted in three places, I move the counting loop into a helper with the same coordinates, the same colour limits and the same bound of 40 at the call. The empty strips are thus judged as before.

The object order in that case needs care. The scratch folder is declared before the player, so the player and its thumbnail go first and the file is deleted afterwards. The font holder comes before both. I also wait on the thumbnail with the same 10000 ms limit that the waveform test uses, because a snapshot taken during loading might show only part of the tone.

The picture sheet has a different problem: its width is a sum written by hand beside a table that can grow. Today it gives 1056 while the last picture ends at 1044. If someone added a tenth picture 24 pixels wide, it would start at 1050 and need 144 pixels, so only 6 of them would be drawn. No check would fail, because the sheet is only written out.

I let the sheet work out each picture's place in one function and use that function for its size, its painting and the test. Correcting the sum and leaving the comment that warns about it would keep the trap. With nine pictures the width becomes 1050, since the right margin is then 6 like the left one, and the height remains 252. The ten-picture example would give 1200. The smaller width is a real change to the written image, so anything that compares snapshot sizes outside these tests still has to be checked.

The sheet's test should not merely repeat its own arithmetic, so it also looks at the drawn image. Each place must lie within the image and contain ink, and the middle of the gap after it must still be the light grey background. The ink check is safe, because each picture is already shown to have ink, and enlarging it six times without smoothing keeps its pixels apart. The gap check would catch a picture that runs into its neighbour.

@@ -3,8 +3,9 @@
  * writes them as snapshots, and checks sizes and pixels that a blank or wrong drawing would fail.
  * Small helper components supply what surrounds the drawn parts: a background, the link from zoom
  * bar to waveform, and a sheet that sets the pictures in a row. One table of pictures serves both
- * the decoding test and the sheet. The strip and the waveform are each drawn at two sizes with
- * fresh components, after the object that keeps the shared font usable has been made.
+ * the decoding test and the sheet. The empty strip and the waveform are each drawn at two sizes
+ * with fresh components, the strip with an open file at one, and always after the object that
+ * keeps the shared font usable has been made.
  */
 #include "quillane/app/ComponentPlayer.h"
 #include "quillane/app/PlayerRessources.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace olv
 {
 namespace
@@ -31,6 +34,31 @@
     }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::lightgrey); }
 };
+
+// Counts the yellow pixels where the strip writes its hint while no file is open.
+int hintPixels (const juce::Image& strip)
+{
+    int yellow = 0;
+    for (int y = 12; y < 28; ++y)
+        for (int x = 50; x < 250; ++x)
+        {
+            const auto c = strip.getPixelAt (x, y);
+            // The light grey background has 211 in red, green and blue, so it passes the first
+            // two tests; only the low blue tells yellow from it.
+            yellow += (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80) ? 1 : 0;
+        }
+    return yellow;
+}
+
+// Counts the pixels of the area that differ between two images of the same size.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 
 // The waveform view over its zoom bar, laid out as the strip does.
 struct WaveformWithZoom : juce::Component, juce::ChangeListener
@@ -85,23 +113,39 @@
     { "vumetrev", PlayerRessources::vumetrev_jpg, PlayerRessources::vumetrev_jpgSize, 5, 40 },
 };
 
-// Each picture enlarged six times, side by side.
+// Each picture enlarged six times, side by side, with a gap around each.
 struct PictureSheet : juce::Component
 {
+    static constexpr int enlargement = 6;
+    static constexpr int gap = 6;
+
+    // Takes its size from the table, so a picture added there gets its room.
+    PictureSheet()
+    {
+        juce::Rectangle<int> all;
+        for (size_t i = 0; i < std::size (pictures); ++i)
+            all = all.getUnion (placeOf (i));
+        setSize (all.getRight() + gap, all.getBottom() + gap);
+    }
+    // Where the picture in row i of the table is drawn: the first starts at 6 and is 96 wide, so
+    // the second starts at 108.
+    static juce::Rectangle<int> placeOf (size_t i)
+    {
+        int x = gap;
+        for (size_t before = 0; before < i; ++before)
+            x += pictures[before].width * enlargement + gap;
+        return { x, gap, pictures[i].width * enlargement, pictures[i].height * enlargement };
+    }
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::lightgrey);
         // Low quality keeps the enlarged pixels as hard squares, so single pixels can be judged on
         // the sheet.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-        int x = 6;
-        for (const auto& p : pictures)
+        for (size_t i = 0; i < std::size (pictures); ++i)
         {
-            const auto image = juce::ImageCache::getFromMemory (p.data, p.size);
-            g.drawImage (image, { (float) x, 6.0f, p.width * 6.0f, p.height * 6.0f });
-            // Each picture takes six times its width and a gap of 6: the first starts at 6 and is
-            // 96 wide, so the second starts at 108.
-            x += p.width * 6 + 6;
+            const auto image = juce::ImageCache::getFromMemory (pictures[i].data, pictures[i].size);
+            g.drawImage (image, placeOf (i).toFloat());
         }
     }
 };
@@ -130,11 +174,17 @@
     EXPECT_GT (meter.getPixelAt (2, 38).getGreen(), meter.getPixelAt (2, 38).getRed());
 
     PictureSheet sheet;
-    // The width adds up the table by hand: four pictures of 16, four of 24 and one of 5, each
-    // times six, plus gaps, gives 1056. The last picture ends at 1044. The height is the meter's
-    // 240 with 6 above and below. A picture added to the table needs its share added here, or it
-    // is cut off.
-    sheet.setSize (6 + 4 * 16 * 6 + 4 * 24 * 6 + 5 * 6 + 10 * 6, 40 * 6 + 12);
+    const auto drawn = sheet.createComponentSnapshot (sheet.getLocalBounds());
+    for (size_t i = 0; i < std::size (pictures); ++i)
+    {
+        SCOPED_TRACE (pictures[i].name);
+        const auto place = PictureSheet::placeOf (i);
+        EXPECT_TRUE (drawn.getBounds().contains (place));
+        EXPECT_TRUE (hasInk (drawn.getClippedImage (place)));
+        // The middle of the gap after the picture still shows the background.
+        EXPECT_TRUE (drawn.getPixelAt (place.getRight() + PictureSheet::gap / 2, place.getCentreY())
+                     == juce::Colours::lightgrey);
+    }
     writeSnapshot (sheet, "quillane_app", "PlayerPictures");
 }
 
@@ -161,19 +211,9 @@
         WindowBackground window (player);
         const auto image = window.createComponentSnapshot (window.getLocalBounds());
         EXPECT_TRUE (hasInk (image));
-        // The hint sits in the waveform area, in yellow.
-        int yellow = 0;
-        for (int y = 12; y < 28; ++y)
-            for (int x = 50; x < 250; ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                // The light grey background has 211 in red, green and blue, so it passes the first
-                // two tests; only the low blue tells yellow from it.
-                yellow += (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() < 80) ? 1 : 0;
-            }
-        // The area scanned holds 200 by 16, or 3200 pixels. Thin lettering covers little of it, so
-        // the bound is low.
-        EXPECT_GT (yellow, 40);
+        // The hint sits in the waveform area, in yellow. The area scanned holds 200 by 16, or 3200
+        // pixels. Thin lettering covers little of it, so the bound is low.
+        EXPECT_GT (hintPixels (image), 40);
         writeSnapshot (window, "quillane_app", s.name);
     }
 }
@@ -235,7 +275,57 @@
         waveform.zoom.setPlayPosition (1.8 / 8.0);
         const auto image = waveform.createComponentSnapshot (waveform.getLocalBounds());
         EXPECT_TRUE (hasInk (image));
+        // The loop from 1 s to 2.5 s lies at 300 and 750 when 1200 pixels show 4 s; a view that
+        // missed the zoom would put it at 150 and 312.
+        const bool narrowed = s.width > 600;
+        const double pixelsPerSecond = s.width / (narrowed ? 4.0 : 8.0);
+        int loopBegin = -1, loopEnd = -1;
+        waveform.view.getLoopX (loopBegin, loopEnd);
+        EXPECT_NEAR (loopBegin, 1.0 * pixelsPerSecond, 2.0);
+        EXPECT_NEAR (loopEnd, 2.5 * pixelsPerSecond, 2.0);
+
+        // The middle row of the bar is green inside the range and red outside it. Both points keep
+        // clear of the play position.
+        const auto early = image.getPixelAt (s.width / 8, s.height - 3);
+        const auto late = image.getPixelAt (s.width * 7 / 8, s.height - 3);
+        EXPECT_GT (early.getGreen(), early.getRed());
+        EXPECT_EQ (late.getRed() > late.getGreen(), narrowed);
         writeSnapshot (waveform, "quillane_app", s.name);
     }
 }
+
+TEST (PlayerSnapshots, StripWithAnOpenFile)
+{
+    PlayerTest fonts;
+    // Declared before the player, so the file is deleted only after the thumbnail has gone.
+    ScratchFolder folder ("qlstrip-open");
+    const auto tone = writeToneFile (folder.file ("tone.wav"), 8.0);
+
+    ComponentPlayer player (true);
+    player.setSize (560, 60);
+    player.setNumChannels (2);
+    WindowBackground window (player);
+    const auto empty = window.createComponentSnapshot (window.getLocalBounds());
+    EXPECT_GT (hintPixels (empty), 40);
+
+    player.openFile (tone);
+    EXPECT_TRUE (player.getCurrentFile() == tone);
+    auto& editor = player.getSoundEditor();
+    const auto* thumbnail = editor.getThumbnail();
+    ASSERT_NE (thumbnail, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return thumbnail->isFullyLoaded(); }, 10000));
+
+    // Only the right quarter of the view is compared, away from where the hint is looked for, so
+    // that the change comes from the waveform and not from the hint going away.
+    const auto open = window.createComponentSnapshot (window.getLocalBounds());
+    auto view = window.getLocalArea (&editor, editor.getLocalBounds());
+    const auto quarter = view.removeFromRight (view.getWidth() / 4);
+    EXPECT_GT (changedPixels (empty, open, quarter), quarter.getWidth());
+    writeSnapshot (window, "quillane_app", "PlayerStripOpenFile");
+
+    // Closing the file brings the hint back.
+    player.clearCurrentFile();
+    EXPECT_EQ (editor.getThumbnail(), nullptr);
+    EXPECT_GT (hintPixels (window.createComponentSnapshot (window.getLocalBounds())), 40);
+}
 } // namespace olv
